The compiler tests exercise a function call inside an expression in just one form: `W = F(A)`, with `F` defined further down. Functions are there to be used wherever a value is expected, so a mistake in calling one from another statement would go unnoticed. Please cover function results in sums, as arguments of functions and procedures, in `RETURN`, in an `IF` condition, in pointer assignments, and in `ADD` and `SUB`. Include functions defined before the call as well as some defined after it, and check the exact bytes, as the neighbouring tests do.

The present expression call sits in a test about calls that come before their definition. There `W = F(A)` compiles to `16 00 05 00 0F 1A 01`: load `A`, call address `000F`, store word 1. That pins down the forward reference and the simplest possible use of the result. It says nothing about what happens when the result is an operand, an argument, or the value of a statement other than an assignment.

The other tests show the same limit from their side. `RETURN` is checked with `W + 1`, `@Q` and `@P` receive a constant and a variable, and `SUB` gets the constant 1, the variable `A` and the sum `W + 1`. Each of these statements takes an expression, and a function call is the one operand in that set that leaves the straight line of loads and operators. It evaluates arguments of its own, emits an address and leaves a value behind, so it deserves a check in each statement.

The bytes need no guessing, because they compose from those already asserted. A call is `05` followed by the address, loading `B` is `16 01`, pushing 1 is `27`, and adding is `33`. With `F` at address 4, `W = F(B) + 1` should therefore give `16 01 05 00 04 27 33 1A 01` after the function's own bytes. The present tests contain no input of this shape, so a compiler that lost the `27 33` after a call would still satisfy them.

Most of the new cases want the same function in front of the statement under test. Spelling out its source and its five bytes every time would bury the part that matters, so I add a small helper, `CompilesAfterF`, beside `kVars`. It puts `FUNC F(A)` with `RETURN A` before the statements and `19 00 16 00 06` before the expected bytes. The alternative is to lengthen `kVars` itself, but that would shift the addresses and line numbers that existing expectations rely on. The helper only wraps `CompilesTo`, which returns an `AssertionResult` and takes the source and the hex text, so a failure still reports in the usual way.

The helper fixes the starting address, and that matters for absolute targets. Code begins at address 4 and `F` takes five bytes, so the statements begin at 9. A procedure `PR` defined straight after `F` is therefore called with `05 00 09`, while `F` stays `05 00 04`. I check `PR F(B), 2` and `PR(F(B), 2)` together, because the inner brackets of the function call must not be mistaken for the brackets around the procedure's arguments.

The `IF` case needs the same arithmetic. The present line `IF A THEN RETURN ELSE PRINT` gives `16 00 04 00 0D 06 03 00 0E 26`, where the conditional jump goes to the `PRINT` byte at `0D` and the other jump goes past it to `0E`. With `F(B)` as the condition, the code starts five bytes later and the condition is three bytes longer, so both targets grow by eight. They become `15` and `16`, and the whole statement is `16 01 05 00 04 04 00 15 06 03 00 16 26`.

`SUB` has a rule worth pinning separately. The comment there says that a single token is negated where it is read and that otherwise `32` follows. `F(B)` is more than one token, so the negation has to come after the call and not after the load of `B`. The expected bytes for `SUB W, F(B)` are `16 01 05 00 04 32 45 01`. If the `32` landed before `05`, the function would receive the negated argument, which is a different program.

The forward reference also deserves more than the plain assignment. `RETURN F(B)` before the definition is six bytes long, so `F` lands at `000A`. The pointer assignment takes nine bytes and puts it at `000D`, and `ADD W, F(B)` takes seven and puts it at `000B`. Recursion is a related edge: `RETURN F(A + 1)` inside `F` must call address 4 while the function is still open.

I leave malformed calls out of these cases. The wording for a missing bracket inside a larger expression does not follow from the messages asserted near these places, so it would have to be checked first. The existing expectations keep their text and order, and nothing outside the tests has to change. The new checks should hold with the compiler as it is, since each byte string is put together from pieces that the present tests already assert.

@@ -5,6 +5,13 @@
 
 // A, B: BYTE 0, 1; W: WORD 1; L: LONG 1; P: pointer to BYTE at 8; Q: pointer to WORD at 9.
 const std::string kVars = "DEFINE A, B BYTE\nDEFINE W WORD\nDEFINE L LONG\nDEFINE ^P BYTE\nDEFINE ^Q WORD\n";
+
+// Compiles statements behind FUNC F(A), which returns A. F stands at address 4 and its
+// bytes (store A, load A, RETURN) come first, so the statements begin at address 9; hex
+// holds the bytes of the statements alone. A call of F is 05 00 04.
+::testing::AssertionResult CompilesAfterF(const std::string& statements, const std::string& hex) {
+    return CompilesTo(kVars + "FUNC F(A)\nRETURN A\n" + statements, "19 00 16 00 06 " + hex);
+}
 
 TEST(Procedures, StoreTheirParametersLastFirst) {
     // The parameters are stored last first, with a remove-top before each store but the
@@ -25,6 +32,17 @@
     // A call before the definition is filled in at the end.
     EXPECT_TRUE(CompilesTo(kVars + "PR\nW = F(A)\nPROC PR\nRETURN\nFUNC F(A)\nRETURN A",
                            "05 00 0E 16 00 05 00 0F 1A 01 06 19 00 16 00 06"));
+    // A function's result alone, as either operand of a sum, and as an argument of the function.
+    EXPECT_TRUE(CompilesAfterF("W = F(B)", "16 01 05 00 04 1A 01"));
+    EXPECT_TRUE(CompilesAfterF("W = F(W + 1)", "17 01 27 33 05 00 04 1A 01"));
+    EXPECT_TRUE(CompilesAfterF("W = F(B) + 1", "16 01 05 00 04 27 33 1A 01"));
+    EXPECT_TRUE(CompilesAfterF("W = 1 + F(B)", "27 16 01 05 00 04 33 1A 01"));
+    EXPECT_TRUE(CompilesAfterF("W = F(A) + F(B)", "16 00 05 00 04 16 01 05 00 04 33 1A 01"));
+    EXPECT_TRUE(CompilesAfterF("W = F(F(B))", "16 01 05 00 04 05 00 04 1A 01"));
+    // As an argument of PR, which stands behind F at address 9: the brackets of F(B) are
+    // not those around the arguments of PR.
+    EXPECT_TRUE(CompilesAfterF("PROC PR(A, B)\nRETURN\nPR F(B), 2\nPR(F(B), 2)",
+                               "19 01 43 19 00 06 16 01 05 00 04 55 02 05 00 09 16 01 05 00 04 55 02 05 00 09"));
 }
 
 TEST(Procedures, ReturnForms) {
@@ -32,6 +50,15 @@
     EXPECT_TRUE(CompilesTo(kVars + "RETURN W + 1", "17 01 27 33 06"));
     // RETURN right before the ELSE of a single-line IF.
     EXPECT_TRUE(CompilesTo(kVars + "IF A THEN RETURN ELSE PRINT", "16 00 04 00 0D 06 03 00 0E 26"));
+    // The same with a function's result as the condition.
+    EXPECT_TRUE(CompilesAfterF("IF F(B) THEN RETURN ELSE PRINT", "16 01 05 00 04 04 00 15 06 03 00 16 26"));
+    // Returning a function's result, also from another function.
+    EXPECT_TRUE(CompilesAfterF("RETURN F(B)", "16 01 05 00 04 06"));
+    EXPECT_TRUE(CompilesAfterF("RETURN F(B) + 1", "16 01 05 00 04 27 33 06"));
+    EXPECT_TRUE(CompilesAfterF("FUNC G(B)\nRETURN F(B)", "19 01 16 01 05 00 04 06"));
+    // F calling itself, and F defined after the RETURN that calls it.
+    EXPECT_TRUE(CompilesTo(kVars + "FUNC F(A)\nRETURN F(A + 1)", "19 00 16 00 27 33 05 00 04 06"));
+    EXPECT_TRUE(CompilesTo(kVars + "RETURN F(B)\nFUNC F(A)\nRETURN A", "16 01 05 00 0A 06 19 00 16 00 06"));
 }
 
 TEST(Procedures, ImplicitGotoAfterThenIsNoCall) {
@@ -61,6 +88,12 @@
 TEST(PointerAssignment, WritesThroughThePointer) {
     EXPECT_TRUE(CompilesTo(kVars + "@Q = 5", "55 05 16 09 24 03"));
     EXPECT_TRUE(CompilesTo(kVars + "@P = A", "16 00 16 08 24 02"));
+    // A function's result is computed before the pointer is loaded.
+    EXPECT_TRUE(CompilesAfterF("@Q = F(B)", "16 01 05 00 04 16 09 24 03"));
+    EXPECT_TRUE(CompilesAfterF("@P = F(B) + 1", "16 01 05 00 04 27 33 16 08 24 02"));
+    // The same with F defined afterwards.
+    EXPECT_TRUE(CompilesTo(kVars + "@Q = F(B)\nFUNC F(A)\nRETURN A",
+                           "16 01 05 00 0D 16 09 24 03 19 00 16 00 06"));
     EXPECT_TRUE(Prints(kVars + "@A = 5", {"Zeile 6: Zeiger statt 'A' erwartet bei Zuweisung", "1 Fehler gefunden"}));
     EXPECT_TRUE(Prints(kVars + "@1 = 5", {"Zeile 6: ungueltiger Variablenname '1' bei Zuweisung", "1 Fehler gefunden"}));
     EXPECT_TRUE(Prints(kVars + "@P 5", {"Zeile 6: = erwartet bei Zuweisung", "1 Fehler gefunden"}));
@@ -74,6 +107,14 @@
     EXPECT_TRUE(CompilesTo(kVars + "SUB W, 1", "13 45 01"));
     EXPECT_TRUE(CompilesTo(kVars + "SUB W, A", "16 00 32 45 01"));
     EXPECT_TRUE(CompilesTo(kVars + "SUB A, W + 1", "17 01 27 33 32 44 00"));
+    // A function's result is added as it is; SUB negates the result, not the argument.
+    EXPECT_TRUE(CompilesAfterF("ADD W, F(B)", "16 01 05 00 04 45 01"));
+    EXPECT_TRUE(CompilesAfterF("ADD P, F(B) + 1", "16 01 05 00 04 27 33 44 08"));
+    EXPECT_TRUE(CompilesAfterF("SUB W, F(B)", "16 01 05 00 04 32 45 01"));
+    EXPECT_TRUE(CompilesAfterF("SUB A, F(B) + 1", "16 01 05 00 04 27 33 32 44 00"));
+    // ADD with F defined afterwards.
+    EXPECT_TRUE(CompilesTo(kVars + "ADD W, F(B)\nFUNC F(A)\nRETURN A",
+                           "16 01 05 00 0B 45 01 19 00 16 00 06"));
     EXPECT_TRUE(Prints(kVars + "ADD L, 1",
                        {"Zeile 6: BYTE- oder WORD-Variable statt 'L' erwartet bei ADD", "1 Fehler gefunden"}));
     EXPECT_TRUE(Prints(kVars + "SUB A 1", {"Zeile 6: , erwartet bei SUB", "1 Fehler gefunden"}));
